The reference computation in the journal balance test spells out the running balance twice, once for the base currency and once for the other currency. A change to the balance rule has to be made in both copies, and a slip in one makes the test compare against a wrong expectation. The row generator likewise builds the same account text separately for two fields of a row. The balance rule should be stated once for both currencies, and each generated row's account text made once. The generated rows and the expected records must stay exactly as they are.

PlainTotalsAndBalances is the yardstick of this test, so it has to be easy to check by reading. Today its loop keeps two loose variables, balance and balanceCurrency, and treats them in parallel. Both are emptied at a group row, both are copied into a next value that takes AddNumber and SubtractNumber with 2 and 3, both results are written, and both are carried on when the row is not a group row. The two halves differ only in their columns: kDebit, kCredit and kBalance against kDebitCurrency, kCreditCurrency and kBalanceCurrency.

The cost lies in how such a copy goes wrong. If someone changes the step for one currency and forgets the other, or pastes kCredit where kCreditCurrency belongs, the expected records are wrong and the failure seems to point at the selection. I want the three columns named side by side and the arithmetic written once. A small struct, PlainBalance, can hold the columns and the balance so far, with a Step function that handles one row.

A lambda taking three columns and a reference to the running text would also work, but then the two running texts stay separate variables and the reset still names both. With a struct, the loop goes over an array of two entries for the reset and again for the step, so the column lists appear in one place. I keep the struct local to the test and do not borrow anything from the selection's own balance code, because an expectation that shares code with what it checks proves little.

One condition must not move into Step. The loop skips a row when kDebit and kCredit are both empty, and this test on the base columns decides for both currencies. Take a posting with only kDebitCurrency set to 7. Today it reaches the continue, gets neither balance field, and its 7 does not enter balanceCurrency. If Step tested its own debit and credit columns, that row would get a kBalanceCurrency and the expectation would change. The condition therefore stays in the loop, ahead of both steps.

The reset also has to stay ahead of that condition. A group row whose kDebit and kCredit are empty still empties both running balances today, although no balance is written to it. I keep that order: soFar is emptied for both entries first, then comes the skip. Step itself leaves soFar alone for a group row, so the group's own balance is written but not carried into the next row.

For a worked case, suppose the balance so far is 10.00 and a posting has a debit of 0.125. The present lines copy 10.00 into next, add 0.125 at two decimals with commercial rounding, write 10.13 to kBalance and assign it to balance. The new Step does the same with soFar and ends with 10.13 in both places. If a group row with a debit of 10.13 follows, both versions start from an empty text, write 10.13 and leave the running balance empty.

The order of writes shifts slightly. At present both next values are computed before either field is set, whereas now kBalance is written before the currency step reads its columns. That is harmless because the second step reads only kDebitCurrency and kCreditCurrency, which are different columns from kBalance. The fields are still set in the order kBalance, then kBalanceCurrency.

MakeBalanceRows has a smaller form of the same repetition. A posting converts its account through BalanceText once for kAccount and again for kGr, and a group row builds the text from the index a twice, for kGroup and kAccount. Holding the converted CStringW in one constant says plainly that the two fields agree, which is what ties a posting to its group. The posting still draws random.Below(accounts) once and at the same point, so a given seed gives the same rows: for account 1, both fields still hold A1. No new case is needed, since the comparison of whole records over the generated seeds already exercises both currencies.

@@ -51,9 +51,9 @@
   const int postings = 20 + random.Below(60);
   for (int p = 0; p < postings; ++p) {
     Riga row;
-    const std::string account = "A" + std::to_string(random.Below(accounts));
-    row.SetField(kAccount, BalanceText(account));
-    row.SetField(kGr, BalanceText(account));
+    const CStringW account = BalanceText("A" + std::to_string(random.Below(accounts)));
+    row.SetField(kAccount, account);
+    row.SetField(kGr, account);
     const int side = random.Below(5);
     if (side != 4) row.SetField(side % 2 == 0 ? kDebit : kCredit, BalanceText(BalanceAmount(random)));
     if (side == 2) row.SetField(kCredit, BalanceText(BalanceAmount(random)));
@@ -64,12 +64,31 @@
   }
   for (int a = 0; a < accounts; ++a) {
     Riga group;
-    group.SetField(kGroup, BalanceText("A" + std::to_string(a)));
-    group.SetField(kAccount, BalanceText("A" + std::to_string(a)));
+    const CStringW account = BalanceText("A" + std::to_string(a));
+    group.SetField(kGroup, account);
+    group.SetField(kAccount, account);
     rows.AppendRow(group, true);
   }
   return rows;
 }
+
+// The running balance of one currency: the columns it is stepped from and
+// written to, and the balance so far.
+struct PlainBalance {
+  int debitColumn;
+  int creditColumn;
+  int balanceColumn;
+  CStringW soFar;
+
+  // Writes the row's balance; a group row's own is not carried on.
+  void Step(Riga& row, bool group) {
+    CStringW next(soFar);
+    next.AddNumber(row.GetField(debitColumn), 2, 3);
+    next.SubtractNumber(row.GetField(creditColumn), 2, 3);
+    row.SetField(balanceColumn, next);
+    if (!group) soFar = next;
+  }
+};
 
 // The plain computation (formats of a selection without a journal: two
 // decimals, commercial rounding).
@@ -83,27 +102,16 @@
   totals.sortAfter = true;
   totals.setRowStyles = true;
   totals.Recalculate(rows, nullptr);
-  CStringW balance;
-  CStringW balanceCurrency;
+  PlainBalance balances[] = {{kDebit, kCredit, kBalance, {}},
+                             {kDebitCurrency, kCreditCurrency, kBalanceCurrency, {}}};
   for (const auto& row : rows) {
     const bool group = row->GetField(kGroup).HasText();
     if (group) {
-      balance.Empty();
-      balanceCurrency.Empty();
+      for (PlainBalance& balance : balances) balance.soFar.Empty();
     }
+    // The base columns decide for both currencies.
     if (row->GetField(kDebit).IsEmpty() && row->GetField(kCredit).IsEmpty()) continue;
-    CStringW next(balance);
-    next.AddNumber(row->GetField(kDebit), 2, 3);
-    next.SubtractNumber(row->GetField(kCredit), 2, 3);
-    CStringW nextCurrency(balanceCurrency);
-    nextCurrency.AddNumber(row->GetField(kDebitCurrency), 2, 3);
-    nextCurrency.SubtractNumber(row->GetField(kCreditCurrency), 2, 3);
-    row->SetField(kBalance, next);
-    row->SetField(kBalanceCurrency, nextCurrency);
-    if (!group) {
-      balance = next;
-      balanceCurrency = nextCurrency;
-    }
+    for (PlainBalance& balance : balances) balance.Step(*row, group);
   }
 }
 
